The send tab handles blank names and unreadable addresses badly. If a paired device's own name is stored as empty text or only spaces, the card has a blank title, even when the record or the device itself supplies a usable name. In the address order, text that is no address at all is mixed in with valid IPv6 addresses, and those are compared as text, so fe80::10 comes before fe80::9. A blank name should count as missing, IPv6 addresses should sort by value, and unreadable addresses should come after every readable one. The order of IPv4 addresses must stay as it is.

The names and addresses on the send tab come from stored pairing records and from what peers announce, so either can be blank or malformed. Neither `SendPageDevice::name()` nor `ipLess` treats that as a case of its own. Nothing crashes, but a bad value reaches the user as an untitled card or as a list whose order is hard to explain.

The naming problem comes from `value_or`. For a paired device, `name()` returns `pairedRecord->editedAlias.value_or(pairedRecord->alias)`, and `value_or` only asks whether the optional holds something. An optional that holds an empty string does hold something, so the empty string wins. A text field that the user has cleared probably produces exactly that value. The record's `alias` has a similar gap: once there is a paired record, `device.alias` is never considered, however blank the record's name is.

Take a record with `editedAlias` set to "" and `alias` set to "Studio laptop". The present code returns "", and the new code returns "Studio laptop". If `editedAlias` is absent, `alias` is two spaces and the device announces "studio", the present code returns the two spaces and the new code returns "studio". A non-blank `editedAlias` still wins, exactly as before.

I test for blankness with `trimmed().isEmpty()`, because a name made of spaces looks the same on a card as an empty one. The trimming only serves the test: a usable name is returned with its own spacing, so names that display correctly today do not change. The declared contract of `name()` is the user's name, else the record's, else the announced one, and I keep to those three sources. If the first two are blank, the result is whatever the device announces. Adding the address as a fourth choice would extend that contract, which is a separate decision.

In `ipLess`, the cause is that the outcome of reading an address is reduced to one boolean, whether it reads as IPv4. A valid IPv6 address and a piece of garbage both give false, and when both sides are false the function goes straight to `a < b` on the text. This mixes the two groups, and it also gives IPv6 the very text ordering that the existing comment about 9 and 10 warns against for IPv4.

Consider three devices of equal sort key with the addresses "fe80::9", "fe80::10" and "attic". Today all three fail the IPv4 reading, so text order gives "attic", "fe80::10", "fe80::9". With the new code, the first two read as IPv6. Their first differing byte is the last one, 0x09 against 0x10, so "fe80::9" comes first and "fe80::10" second. "attic" does not parse and goes last.

I therefore give the reading three outcomes in `AddressKind`, declared in the order in which they should be listed, so that comparing the enum values already orders the groups. `readAddress` checks `isNull()` first, because a null `QHostAddress` is how Qt reports text that it cannot parse. It then tries `toIPv4Address` with its success flag, as `ipLess` does today, and treats whatever remains as IPv6. Keeping the IPv4 attempt ahead of IPv6 matters for IPv4-mapped addresses such as "::ffff:192.168.1.9": Qt converts them to IPv4 successfully, so they stay among the IPv4 addresses where they sort now.

The comparator is handed to `std::stable_sort`, so it has to remain a strict weak ordering. It compares the kind first, then the numeric value within a kind, then the text. Each step is consulted only when the previous one ties, which makes this a plain lexicographic order. The final text comparison is still needed, because two spellings can denote one address, link-local addresses can differ only in their scope, and unreadable texts have no value to compare. Only texts that are identical compare equal.

I considered leaving devices with unreadable addresses out of the lists, or reporting them. Dropping one would make a device vanish without explanation, which is worse than listing it last. A message is a poor fit too: the page is meant to be a value derived without side effects, and since the send tab's model probably derives it again on each relevant change, the same complaint would be repeated many times. A defined place in the list is enough here.

The address only decides between devices whose sort keys are equal, because `byOrder` returns on `ka != kb` before it calls `ipLess`. A paired device with an unreadable address therefore keeps the place the user gave it. I put a comment at that point, since "unreadable addresses go last" could otherwise be read as applying to the whole list. The description at the top of the file also gains the two rules for bad data.

Tests should pin down both halves. For names, they should cover an empty `editedAlias`, one made only of spaces, a blank record `alias` with a usable announced name, and a normal `editedAlias` that must come back untouched. For the order, one page with unpaired devices at "192.168.1.10", "192.168.1.9", "fe80::10", "fe80::9", "attic" and an empty address covers all three kinds. The expected order is the two IPv4 addresses with 9 first, the two IPv6 addresses with 9 first, then the empty text and "attic". A paired device with an unreadable address, placed ahead of another paired one, should confirm that the user's order still takes precedence.

@@ -3,6 +3,9 @@
  * without side effects. deriveSendPage joins each nearby device with its first favorite record,
  * puts it in the visible or the hidden list, then sorts both lists with the same comparison. The
  * order of favorites therefore sets the order of the paired cards.
+ *
+ * Names and addresses come from peers and stored records, so either may be bad. A blank name in
+ * a record counts as missing; an unreadable address sorts after the readable ones of equal key.
  */
 #include "ui/send/send_page.h"
 
@@ -10,6 +13,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmora {
 
@@ -20,18 +24,50 @@
 // Shifting a 64-bit value by 64 or more is undefined, so higher type values are skipped.
 constexpr int kDeviceTypeBits = 64;
 
-// Equal keys (the unpaired devices) fall back to the IPv4 order, then the text.
+// What an address text reads as, declared in the order in which the kinds are listed.
+enum class AddressKind { ipv4, ipv6, unreadable };
+
+struct ReadAddress {
+  AddressKind kind = AddressKind::unreadable;
+  quint32 ipv4 = 0;      // meaningful for AddressKind::ipv4
+  Q_IPV6ADDR ipv6 = {};  // meaningful for AddressKind::ipv6
+};
+
+ReadAddress readAddress(const QString& text) {
+  ReadAddress read;
+  const QHostAddress address(text);
+  // A null address is how Qt reports text that it cannot parse.
+  if (address.isNull()) return read;
+  bool isIpv4 = false;
+  read.ipv4 = address.toIPv4Address(&isIpv4);
+  // Tried first, so that an IPv4-mapped IPv6 address is listed among the IPv4 ones.
+  if (isIpv4) {
+    read.kind = AddressKind::ipv4;
+    return read;
+  }
+  read.kind = AddressKind::ipv6;
+  read.ipv6 = address.toIPv6Address();
+  return read;
+}
+
+// Equal keys (the unpaired devices) fall back to the address: IPv4 before IPv6, and text that is
+// no address after both, so that it never stands between readable ones.
 bool ipLess(const QString& a, const QString& b) {
-  bool okA = false;
-  bool okB = false;
-  const quint32 va = QHostAddress(a).toIPv4Address(&okA);
-  const quint32 vb = QHostAddress(b).toIPv4Address(&okB);
+  const ReadAddress ra = readAddress(a);
+  const ReadAddress rb = readAddress(b);
+  if (ra.kind != rb.kind) return ra.kind < rb.kind;
   // Compared as numbers, a last part of 9 comes before 10; as text it would come after.
-  if (okA && okB && va != vb) return va < vb;
-  // An address that reads as IPv4 goes before one that does not.
-  if (okA != okB) return okA;
+  if (ra.kind == AddressKind::ipv4 && ra.ipv4 != rb.ipv4) return ra.ipv4 < rb.ipv4;
+  if (ra.kind == AddressKind::ipv6) {
+    const auto [inA, inB] = std::mismatch(std::begin(ra.ipv6.c), std::end(ra.ipv6.c), std::begin(rb.ipv6.c));
+    if (inA != std::end(ra.ipv6.c)) return *inA < *inB;
+  }
+  // Two spellings of one address and two unreadable texts still need a fixed order.
   return a < b;
 }
+
+// A name of spaces alone looks as empty on a card as no name.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -40,7 +76,12 @@
 }
 
 QString SendPageDevice::name() const {
-  if (pairedRecord) return pairedRecord->editedAlias.value_or(pairedRecord->alias);
+  if (pairedRecord) {
+    // A present but blank name must not hide a usable one further down.
+    const std::optional<QString>& edited = pairedRecord->editedAlias;
+    if (edited && !isBlank(*edited)) return *edited;
+    if (!isBlank(pairedRecord->alias)) return pairedRecord->alias;
+  }
   return device.alias;
 }
 
@@ -95,6 +136,7 @@
     const int ka = sortKey(a);
     const int kb = sortKey(b);
     if (ka != kb) return ka < kb;
+    // Only equal keys get here: an unreadable address does not cost a paired device its place.
     return ipLess(a.device.ip, b.device.ip);
   };
   // Stable sorting keeps the map's order for entries that compare equal.
